When setMetaDataForTheWorkflow fails, it leaves the shared data half changed: some URLs and paths belong to the new input, others to the previous start. It can also leave behind folders that it made on the way. A failed start should leave the paths and URLs as they were and clean up the empty folders it made. A single-file URL without a usable file name should make no folder. The single-file and manifest-text workflows should also refuse an operation location that exists but is not a folder, because no download can work there. Successful starts keep their present results.

setMetaDataForTheWorkflow writes directly into the members while it is still finding out whether the start can work. baseURL is assigned before the switch, so it changes even when the very next check returns false. In the single-file case, assetURL, headCallURL and workingFolder are assigned before the file name is known. In the manifest-URL case, manifestURL is assigned before makeWorkingFolder runs. The declaration of this function promises that nothing is half set up when it returns false, and these lines do not keep that promise.

It matters because the object can outlive one input. initialize replaces assetInfo and preferences but does not touch the derived fields, so a second input followed by a failing start mixes two inputs. The download manager tests the result of the call, so the failure itself is noticed. Whatever reads the fields afterwards, though, gets values that no single start ever produced.

A concrete case is a single-file start with initiatorURL "packages/old.bin" and operationLocation "/tmp/out". It leaves baseURL "packages", assetFileName "old.bin" and assetLocalPath "/tmp/out/old.bin". Then an input arrives with initiatorURL "packages/tool/", operationLocation "/tmp/next" and no targetFileName. The present lines set baseURL to "packages/tool" and assetURL to "packages/tool/", create "/tmp/next", set workingFolder to it, and only then ask for the file name. The last path segment is empty, so getFileNameFromURL returns false and clears assetFileName, while assetLocalPath still says "/tmp/out/old.bin".

With the new lines the same input is refused at the file name, before any folder is made and before any member changes. baseURL stays "packages", assetFileName stays "old.bin", assetLocalPath stays "/tmp/out/old.bin", and "/tmp/next" does not come into being. The fields still describe the last start that worked, which is a state I can explain in one sentence.

To get there I hold the new values back in a small helper, StagedFields. It pairs a pointer to a member with the value meant for it, and store swaps all of them in at the end. Swapping two strings does not allocate, so the storing step cannot stop in the middle. Anything that can fail, including copying the strings, happens before it.

The obvious alternative is to save the old values at the top and put them back on every failing return. That needs a restore on each exit, and the next person who adds a return can forget it. Another option is a plain struct with one member per path that is copied back whole. I prefer staging single fields, because each workflow fills only some of them. A manifest-URL run that starts again must keep the asset paths which earlier states filled in, and a field that is not staged is simply never touched.

The order inside the single-file case changes as well. The name and the local path are pure text work, so they come first, and the folder is made last. When both the name and the folder are bad, the name is now the reason for the refusal, but the result is false either way. I also check the result of AppendPath, which the present code ignores. It returns false only for an empty path or component. validateAssetInfo probably rules out the first, and the name check rules out the second, so I expect no input to be refused there that works today.

Folders need the same care as fields. CreateDirectoryAtPathEx creates the missing parents too, so it can make some of them and then fail on a deeper one. If "/tmp/out" exists and the operation location is "/tmp/out/a/" followed by a name longer than the file system allows, "/tmp/out/a" is probably left behind today. MakeClientFolder first notes which folders are missing, deepest first, and on failure calls rmdir on each of them. In this example the over-long path fails harmlessly and "/tmp/out/a" goes away.

I use rmdir rather than DeleteDirectoryAtPath because it refuses a folder with anything in it and does not follow a link. If something else puts a file into one of those folders meanwhile, the folder survives. One small race remains: another process that has just created the same folder, still empty, could see it disappear. That takes a failing start at the same moment under the same missing parent, and I accept it.

The walk over the missing parents has to end for relative paths too. "a/b" goes to "a" and then to ".", which normally exists. Should "." or "/" not be found, the parent equals the path itself, and the comparison with missing.back() stops the loop. A dangling link counts as missing, since PathExists follows links, but rmdir does not remove a link, so it stays where it is.

The existence check is too weak as well. PathExists with one argument is also true for a regular file. If operationLocation is "/tmp/out.txt" and that is a file, the manifest-text case currently stores it as workingFolder and returns true, and the single-file case does the same and builds "/tmp/out.txt/old.bin" as assetLocalPath. The new IsFolder uses the overload that reports whether the item is a folder, so both cases return false. A link to a folder should still pass, because the lookup follows it. This is the one input that changes from accepted to refused, and nothing could be downloaded into it anyway.

makeWorkingFolder has a leak of the same kind. It creates the folder with mkdir, and when ownPrivateFolder then returns false it returns without recording the folder, so nothing deletes it later. I remove it with rmdir at that point. The check itself and the order of recording stay as they are. On success makeWorkingFolder still sets workingFolder itself through ownPrivateFolder, so the manifest-URL case stages only baseURL and manifestURL and returns before store if the folder cannot be had.

A workflow type outside the four known ones currently gets baseURL and the answer true. I keep that by letting the default case break and reach store. Refusing such a type would be a different decision about validation, and it does not belong here. The comment at the top of the file says that a folder the client named is left in place, which now needs its exception for a failed start, so I correct it there and add a note in initialize about which start the paths belong to.

Tests should pin the failure side, since the success side presumably has coverage already. One test runs a good single-file start, initialises again with "packages/tool/", and expects false, every derived field unchanged and no new folder. Another gives a regular file as operationLocation for types 1, 2 and 3 and expects false. A third uses an over-long last component below a missing parent and expects that parent to be gone afterwards. For the manifest URL, a GUID source that returns false is enough to show that baseURL and manifestURL keep their values.

@@ -2,9 +2,11 @@
  * Holds what the steps of one package download share: the accepted input, the paths and URLs
  * derived from it, the overall progress and the last error. initialize has to accept the input
  * before setMetaDataForTheWorkflow runs, because the workflow type stored there decides which
- * fields are filled and where the working folder lies. The progress and error records are guarded
- * by recordMutex_ and are handed out as copies. Folders made here are recorded and deleted with
- * the object, while a folder the client named is left in place.
+ * fields are filled and where the working folder lies. A start stores all of its paths and URLs or,
+ * when it fails, none of them. The progress and error records are guarded by recordMutex_ and are
+ * handed out as copies. Private working folders made here are recorded and deleted with the object.
+ * A folder the client named is left in place, except that a start which fails while making it takes
+ * the still empty folders away again.
  */
 #include "package_manager/AssetGlobalData.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KivoUtils/CryptUtils.h"
 #include "KivoUtils/FileUtils.h"
@@ -23,6 +28,60 @@
 
 namespace zubro::PackageDownloadManager {
 namespace {
+
+// The values a start works out for the fields of the shared data. They are held back until the
+// whole start is known to work, so a start that fails on the way has changed none of the fields.
+class StagedFields {
+ public:
+  // The field keeps its present value until store.
+  void set(std::string& field, std::string value) { values_.emplace_back(&field, std::move(value)); }
+
+  // Swapping strings cannot fail, so the staged fields change together.
+  void store() {
+    for (auto& [field, value] : values_) field->swap(value);
+    values_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string*, std::string>> values_;
+};
+
+// Cuts at the last slash: "a/b/c.xml" gives "a/b". A URL without a slash is kept whole.
+std::string BaseOfURL(const std::string& url) {
+  const size_t slash = url.rfind('/');
+  return slash == std::string::npos ? url : url.substr(0, slash);
+}
+
+// True for an existing folder. PathExists alone is also true for a file, which can hold no download.
+bool IsFolder(const std::string& path) {
+  bool isDirectory = false;
+  return KivoUtils::FileUtils::PathExists(path, isDirectory) && isDirectory;
+}
+
+// The folders that have to be made before `folder` exists, the deepest first. Empty when something
+// is there already.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::string path = folder;
+  while (!KivoUtils::FileUtils::PathExists(path)) {
+    missing.push_back(path);
+    // "." and "/" are their own parents, so the walk ends there at the latest.
+    if (!KivoUtils::FileUtils::GetParentDirectory(path) || path == missing.back()) break;
+  }
+  return missing;
+}
+
+// Makes the folder the client named, with its missing parents, unless it exists. When that fails
+// halfway, the parents made so far are removed again.
+bool MakeClientFolder(const std::string& folder) {
+  const std::vector<std::string> missing = MissingFolders(folder);
+  if (missing.empty()) return IsFolder(folder);
+  if (KivoUtils::FileUtils::CreateDirectoryAtPathEx(folder)) return true;
+  // rmdir refuses a folder with anything in it and follows no link, so what others have put there
+  // meanwhile stays.
+  for (const std::string& path : missing) ::rmdir(path.c_str());
+  return false;
+}
 
 // Overall progress of one state: the state's share of the workflow, scaled by its own percentage.
 int32_t Contribution(int32_t workflowType, int32_t state, int32_t v) {
@@ -83,6 +142,8 @@
   // Checked before anything is stored: a refused input returns -10 and leaves the earlier settings
   // as they were.
   if (!validateAssetInfo(input.assetInfo)) return -10;
+  // The paths and URLs derived from an earlier input stay until a start with this one succeeds:
+  // setMetaDataForTheWorkflow replaces them together.
   assetInfo = input.assetInfo;
   preferences = input.downloadPreference;
   initialised = true;
@@ -113,7 +174,12 @@
   // Made here and now, private to this process's user: whatever already has the name (a folder, a
   // file or a link planted there) is refused.
   if (::mkdir(folder.c_str(), 0700) != 0) return false;
-  if (!ownPrivateFolder(folder)) return false;
+  if (!ownPrivateFolder(folder)) {
+    // The folder is not recorded yet, so nothing would delete it later. rmdir removes an empty
+    // folder only and follows no link.
+    ::rmdir(folder.c_str());
+    return false;
+  }
   // Recorded only after the ownership check has passed, since the destructor deletes every folder
   // in this list.
   workingFoldersMade_.push_back(folder);
@@ -134,40 +200,45 @@
 }
 
 bool AssetGlobalData::setMetaDataForTheWorkflow() {
-  const std::string& url = assetInfo.initiatorURL;
-  const size_t slash = url.rfind('/');
-  // Cuts at the last slash: "a/b/c.xml" gives "a/b". A URL without a slash is kept whole.
-  baseURL = slash == std::string::npos ? url : url.substr(0, slash);
+  // Each case first checks and makes what it needs. The fields change together after the switch, so
+  // a return from inside it leaves those of the last successful start. A field that the workflow
+  // does not stage keeps its value: a later start still needs what the earlier states filled in.
+  StagedFields fields;
+  fields.set(baseURL, BaseOfURL(assetInfo.initiatorURL));
   switch (assetInfo.workflowType) {
     case kTypeManifestText:
     case kTypeManifestTextOverlapped:
       // The folder must already exist here, whereas the single-file workflow creates a missing
       // one.
-      if (!KivoUtils::FileUtils::PathExists(assetInfo.operationLocation)) return false;
-      manifestXML = assetInfo.initiatorData;
-      workingFolder = assetInfo.operationLocation;
-      return true;
-    case kTypeSingleFile:
-      if (!KivoUtils::FileUtils::PathExists(assetInfo.operationLocation) &&
-          !KivoUtils::FileUtils::CreateDirectoryAtPathEx(assetInfo.operationLocation))
-        return false;
-      assetURL = assetInfo.initiatorURL;
-      headCallURL = assetInfo.headCallURL;
-      workingFolder = assetInfo.operationLocation;
-      // A URL that gives no usable file name starts nothing: the asset's file would not be in the folder.
-      if (!assetInfo.targetFileName.empty())
-        assetFileName = assetInfo.targetFileName;
-      else if (!getFileNameFromURL(assetURL, assetFileName))
-        return false;
-      assetLocalPath = workingFolder;
-      KivoUtils::FileUtils::AppendPath(assetLocalPath, assetFileName);
-      return true;
+      if (!IsFolder(assetInfo.operationLocation)) return false;
+      fields.set(manifestXML, assetInfo.initiatorData);
+      fields.set(workingFolder, assetInfo.operationLocation);
+      break;
+    case kTypeSingleFile: {
+      // A URL that gives no usable file name starts nothing: the asset's file would not be in the
+      // folder. The name is settled before the folder is made, so such a URL makes no folder either.
+      std::string fileName = assetInfo.targetFileName;
+      if (fileName.empty() && !getFileNameFromURL(assetInfo.initiatorURL, fileName)) return false;
+      std::string localPath = assetInfo.operationLocation;
+      if (!KivoUtils::FileUtils::AppendPath(localPath, fileName)) return false;
+      if (!MakeClientFolder(assetInfo.operationLocation)) return false;
+      fields.set(assetURL, assetInfo.initiatorURL);
+      fields.set(headCallURL, assetInfo.headCallURL);
+      fields.set(workingFolder, assetInfo.operationLocation);
+      fields.set(assetFileName, std::move(fileName));
+      fields.set(assetLocalPath, std::move(localPath));
+      break;
+    }
     case kTypeManifestURL:
-      manifestURL = assetInfo.initiatorURL;
-      return makeWorkingFolder();
+      fields.set(manifestURL, assetInfo.initiatorURL);
+      // Sets workingFolder itself, and only when it has the folder.
+      if (!makeWorkingFolder()) return false;
+      break;
     default:
-      return true;
-  }
+      break;
+  }
+  fields.store();
+  return true;
 }
 
 // Adds the running state's share to the sum of the completed ones. With a manifest URL, states 0
